The "Clone Setup" group copies the current page's display settings to every page from Start Page to End Page. An operator who wants only some of those pages has to clone several small ranges, or else overwrites settings that should stay.

Offer an option in the group, off by default, that limits both Clone and Clone & Send to the selected pages of the range. If it is on and no page in the range is selected, nothing is copied or sent, and the status line says so. The "Sending Stopped" note should then speak of selected pages. With the option off, behaviour stays as it is.

Both click handlers treat the range as a solid block. `cmdCloneSettings_Click` reads `from` and `to`, passes them to `cloneSettings` with the current page as the source, and reports `kStatusSettingsCloned`. `cmdCloneSettingsSend_Click` makes the same copy and then walks the same range again to send. In neither handler can the operator leave out a page that lies between the two ends.

That matters because a clone overwrites. `cloneSettings` writes slots 21 to 35 of each target page, and their copies, and neither handler keeps the old values. If page 5 has its own contrast and position, and the operator wants page 2's settings on pages 4 and 6, a range of 4 to 6 destroys page 5's setup. The only safe way today is one clone per unbroken run of pages.

The program already has the notion I need. Each page's block has a `kSelected` slot at offset 20, the page view has a selection check box, and the transmission controls include a choice for sending selected pages. I reuse that mark instead of inventing a list syntax for the range boxes. Those boxes take at most two digits, and their contents are validated as single numbers, so something like "4,6" would mean reworking both the input and the validation.

The option is a check box captioned "Selected Only". It goes in column 3 of the grid and spans both rows, because it applies to both buttons. Column 3 is the one that already receives the stretch, so the group gets no extra row. I create it after the two buttons, so the Tab key should still go from the boxes to the buttons before it reaches the option. It starts unticked, and I do not save its state, since that would need a slot in the stored settings.

The handlers need to read the check box, but the class has no member for it. I do not want to change the class declaration for one flag, so a small file-local function, `selectedOnly`, looks the box up by object name in the parent of the Start Page box. Passing the flag as a parameter of the click handlers would change public signatures. Keeping it in `Zelk::Ui` would widen a structure the whole window shares, for something that only this group uses.

The choice of pages is worth having in one place. `clonePages` turns `from`, `to` and the flag into a list of page numbers, clamped to 1 through `slot::kPages` as the sending loop is today. Without the flag it returns every page of the clamped range. With it, it keeps the pages whose `kSelected` slot reads as true. `cloneToPages` then calls `cloneSettings` once per listed page, so the rule for which slots are copied stays in `cloneSettings`, whose signature and meaning do not change.

As an example, take page 2 on view, a range of 3 to 6, and pages 4 and 6 selected. The present code copies to 3, 4, 5 and 6, so slot 521, page 5's display code, takes the value of slot 221. With the option ticked, the list is 4 and 6, and slot 521 keeps its value. With the option unticked, the list is 3, 4, 5 and 6, and the result is the same as now.

For Clone & Send I build the list once, right after the range is read, and use it for both the copy and the sending loop. The loop calls `processEvents` after each page, so the operator could change a selection or untick the option while pages are going out. If the loop asked the table again each time, it could send a page that was missing from the first copy, or skip one that was in it. A fixed list keeps the round to what was chosen at the click.

The option creates a new way to do nothing: a ticked box and no selected page in the range. Reporting that the settings were cloned would be misleading there, so both handlers show a "Nothing Cloned" note through `showNote` and return. Its detail names the range. With page 2 on view, a range of 3 to 6 and none of those pages selected, it reads "None of the pages 03 to 06 is selected: no settings were copied." In Clone & Send the return comes before `TransmissionActive` is set, and the `running` guard releases `sending_` on the way out.

I limit that note to the ticked option. A range whose start lies after its end also gives an empty list, and without the option the Clone handler still reports `kStatusSettingsCloned` for it, as it does today. Whether that report is a good one is a separate question, and changing it here would alter behaviour for operators who never touch the option. With the option ticked, a backwards range gets the new note, which is still a true statement about it.

The "Sending Stopped" note also has to follow the list. Today it says that pages from the first unsent one to the end of the clamped range have the settings but were not sent. With pages 4 and 6 selected out of 3 to 8, and a move to another page before page 6 goes out, the present wording would claim that pages 06 to 08 have the settings, which would be false for 7 and 8. I take the upper bound from `pages.back()` and say "selected pages" when the option is on, so the note reads "selected pages 06 to 06".

Using `pages.back()` is safe, because `unsent` only becomes non-zero inside the loop, so the list then holds at least one page. With the option off, its last entry equals `std::min(to, slot::kPages)`, and the inserted word is "pages", so the sentence comes out exactly as before. The loop's own checks stay as they are: a changed page, suppressed events or a lost link still ends the round, and each page is still copied afresh just before it is sent.

Selection marks survive a clone. `kSelected` is offset 20, while the settings occupy 21 to 35 and their copies 36 to 50, so copying never changes which pages are selected. The operator can therefore clone, adjust the source page and clone again to the same selection. If the source page is itself selected and within the range, it receives its own settings and is sent as well, just as a source page inside the range is today.

A test should select pages 4 and 6, tick `chkCloneSelected`, clone from page 2 over 3 to 6, and check that pages 3 and 5 keep their settings and copies while 4 and 6 match page 2. The same range with the box unticked should change all four pages. With the box ticked and nothing selected, the table should stay equal to its earlier state after either button. For Clone & Send, a test should also check that only the selected pages' addresses reach the line, and that moving to another page midway produces the "selected pages" wording.

@@ -11,6 +11,7 @@
 #include "settings/DisplaySettings.h"
 #include "core/NumericKeys.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
 constexpr int kStatusSettingsSent = 11;
 constexpr int kStatusSettingsCloned = 15;
 constexpr int kRangeMessage = 101;
+constexpr char kSelectedOnlyName[] = "chkCloneSelected";
+
+// Whether "Selected Only", the option in the same group as the range box, is ticked.
+bool selectedOnly(const QLineEdit* rangeBox)
+{
+    const auto* option = rangeBox->parentWidget()->findChild<QCheckBox*>(QLatin1String(kSelectedOnlyName));
+    return option && option->isChecked();
+}
+
+// The pages of from..to (within 1..99) that receive the settings: all of them, or the selected ones alone.
+std::vector<int> clonePages(const PageTable& table, int from, int to, bool selected)
+{
+    std::vector<int> pages;
+    for (int p = std::max(from, 1); p <= std::min(to, slot::kPages); ++p)
+        if (!selected || table.toBool(slot::page(p, slot::kSelected)))
+            pages.push_back(p);
+    return pages;
+}
+
+void cloneToPages(PageTable& table, int sourceBase, const std::vector<int>& pages)
+{
+    for (const int p : pages)
+        cloneSettings(table, sourceBase, p, p);
+}
+
+// "Selected Only" is ticked and the range holds no selected page: a click that did nothing says so.
+void noteNoneSelected(Zelk& z, int from, int to)
+{
+    if (z.status)
+        z.status->showNote(QStringLiteral("Nothing Cloned"),
+                           QStringLiteral("None of the pages %1 to %2 is selected: no settings were copied.")
+                               .arg(twoDigits(from), twoDigits(to)));
+}
 
 } // namespace
 
@@ -77,6 +112,12 @@
     QPushButton* clone = nullptr;
     button(clone, "cmdCloneSettings", QStringLiteral("Clone"), 0);
     button(z_.ui.cmdCloneSettingsSend, "cmdCloneSettingsSend", QStringLiteral("Clone && Send"), 1);
+
+    // Beside both buttons, since it holds for both.
+    auto* option = new QCheckBox(QStringLiteral("Selected Only"), frame);
+    option->setObjectName(QLatin1String(kSelectedOnlyName));
+    option->setToolTip(QStringLiteral("Only the selected pages of the range receive the settings"));
+    grid->addWidget(option, 0, 3, 2, 1);
     grid->setColumnStretch(3, 1);
     connect(clone, &QPushButton::clicked, this, &SettingsCloning::cmdCloneSettings_Click);
     connect(z_.ui.cmdCloneSettingsSend, &QPushButton::clicked, this, &SettingsCloning::cmdCloneSettingsSend_Click);
@@ -139,7 +180,13 @@
         return;
     try {
         const auto [from, to] = range();
-        cloneSettings(z_.table, z_.CurrentPageBase, from, to);
+        const bool selected = selectedOnly(start_);
+        const std::vector<int> pages = clonePages(z_.table, from, to, selected);
+        if (selected && pages.empty()) {
+            noteNoneSelected(z_, from, to);
+            return;
+        }
+        cloneToPages(z_.table, z_.CurrentPageBase, pages);
         showStatus(kStatusSettingsCloned);
     } catch (const RunTimeError& e) {
         z_.RecordError(e.number, e.source);
@@ -157,7 +204,14 @@
     showStatus(kStatusSendingSettings);    // before the range is read: a range that cannot be read ends here
     try {
         const auto [from, to] = range();
-        cloneSettings(z_.table, source, from, to); // the copies are made whether or not anything can be sent
+        // The pages are settled here: a selection changed while they go out counts for the next click.
+        const bool selected = selectedOnly(start_);
+        const std::vector<int> pages = clonePages(z_.table, from, to, selected);
+        if (selected && pages.empty()) {
+            noteNoneSelected(z_, from, to);
+            return;
+        }
+        cloneToPages(z_.table, source, pages); // the copies are made whether or not anything can be sent
         int unsent = 0; // the first page left unsent because the operator moved to another page
         {
             // The status line holds still and the clock asks nothing while the pages go out; a send already
@@ -165,7 +219,7 @@
             std::optional<FlagGuard> active;
             if (!z_.TransmissionActive)
                 active.emplace(z_.TransmissionActive);
-            for (int p = std::max(from, 1); p <= std::min(to, slot::kPages); ++p) {
+            for (const int p : pages) {
                 // Each page is sent as the page on view, which it equals: the round ends if the operator moves to
                 // another page, or the line goes. A setting changed meanwhile is copied again before it goes out.
                 if (z_.CurrentPageBase != source)
@@ -182,9 +236,10 @@
         }
         if (unsent && z_.status)
             z_.status->showNote(QStringLiteral("Sending Stopped"),
-                                QStringLiteral("Another page was chosen during Clone & Send: pages %1 to %2 have the "
+                                QStringLiteral("Another page was chosen during Clone & Send: %1 %2 to %3 have the "
                                                "settings but were not sent.")
-                                    .arg(twoDigits(unsent), twoDigits(std::min(to, slot::kPages))));
+                                    .arg(selected ? QStringLiteral("selected pages") : QStringLiteral("pages"),
+                                         twoDigits(unsent), twoDigits(pages.back())));
         else if (z_.status)
             z_.status->showDone(kStatusSettingsSent, link);
     } catch (const RunTimeError& e) {
